Allocator::AddSizeClass only has an effect before the memory system has made its configured pools. A call that comes later can still answer true, but no pool is ever made from it, and the class gets the generic on-demand pool instead.

A class added after start-up should get its pool at once, with the chunk sizes and alignment limit it asked for. The answer should be false when the size is above the pooled ones, when the class already has a pool, or when the caller is not the thread that started the memory system. Classes added before that point should behave as they do today.

AddSizeClass does one thing today: while g_memory.configCount is below kSizeClasses, it stores a row in g_memory.configs and answers true. The loop at the end of MemorySystem::Init turns those rows into pools, and Init does its work once per process. A row stored after that loop is therefore accepted and then ignored. The answer depends only on whether a row is free, so the caller cannot tell an effective call from a useless one.

This matters because the first allocation of the process starts the memory system, and that allocation may come from a static initialiser. Code that adds a class from its own static initialiser may run before or after that moment, depending on initialisation order. The game's configuration hook is safe because it runs inside Init, ahead of the loop. Any later caller loses its chunk sizes without notice, and the class falls back to CreateSizeClass on first use.

Take AddSizeClass(48, 32, 64, 16) after start-up, when no 48-byte pool exists and a row is free. Under the present lines the row is stored, the answer is true, and slot 11 of the table stays null. The first request for 48 bytes then makes a pool with no first chunk and further chunks of 8176 / 48, which is 170 blocks. With the change, the call itself makes "FixedBlock(48)" with a first chunk of 32 blocks and further chunks of 64, puts it in slot 11 and answers true. A later ForSize(48) finds that pool.

The opposite example is a size of 72. SizeClassIndex gives 17 for it, which is beyond the 16 slots. Today a late call with 72 answers true while there is a free row, although no pool can come of it. It should answer false. The same goes for a second late call with 48: the class has its pool by then, so the new figures cannot be honoured and the answer has to say so.

I considered replacing an existing pool with one built from the new figures, but that is unsafe. Blocks taken through ForSize have to be freed through ForSize of the same size, so swapping the table entry would send outstanding blocks to a pool that never gave them out. Filling an empty slot has no such problem. A small size only reaches its allocator through the table, and CreateSizeClass fills the slot on first use, so an empty slot means that no block of that class is out through ForSize. The rule is therefore to fill an empty slot and refuse an occupied one.

I need to know when the rows stop being read, and g_memory.initialised is the wrong signal. Init sets it before it calls ConfigureMemory, so a test on it would send every configured row down the late path while the default allocator may still be missing. A separate flag in MemoryState, configuredPoolsMade, set right after the loop, marks the exact point. It starts as false because the whole state is zero-initialised, and it sits behind configCount, so the fields ahead of the rows keep their places.

The late path also needs a thread rule. Making a pool registers an allocator on the global list and can take a first chunk from the default allocator, and neither is meant for several threads at once. t_ownsMainHeap already identifies the thread that started the system, so a late call from any other thread answers false. I leave CreateSizeClass without that test, because ForSize has to return some allocator, whereas a late class can simply be refused.

The steps that make a pool, name it and enter it in the table appear twice today, in CreateSizeClass and in the Init loop, and the late path would be a third copy. I would rather have one helper, MakePool, which takes a SizeClassConfig and returns null when the index is out of range or the slot is taken. That is the same condition the loop uses to skip a row, so the first row of a class still wins. CreateSizeClass can pass ownSize, because a request below 8 bytes and a size of 8 both map to index 1. ForSizeSlow only calls it when the slot is empty, so it does not get null back.

Late classes do not use up rows, so the limit of 16 rows applies only to classes added before the pools are made. Those early calls keep their present answers, including true for a size that the loop will then skip. I leave that alone because the request is about late calls, and the game's configuration hook takes no notice of the answer anyway. Arena use should not grow in the worst case either: there is still at most one pool per slot, and on-demand creation can already fill every slot that a size maps to.

A test should look for a class whose slot in g_sizeClassPools is still null, add it, and check that the answer is true and that ForSize returns the new entry under its FixedBlock name. Adding the same class again should answer false and leave the entry unchanged. A size of 72 should answer false, and so should a call from a second thread for a class that is still empty. The test has to pick its class by looking at the table, since the game's configuration and earlier tests have probably filled some slots.

@@ -66,8 +66,11 @@
     ThreadHeaps* threadHeaps;
     Allocator* defaultAllocator;
     StackAllocator* stack;
+    // The classes asked for before the configured pools are made. From then on no row is added: a
+    // class that comes later gets its pool at once.
     SizeClassConfig configs[kSizeClasses];
     size_t configCount;
+    bool configuredPoolsMade;
     size_t arenaUsed;
     alignas(kCacheLine) unsigned char arena[kArenaSize];
 };
@@ -124,17 +127,29 @@
 }
 
 namespace {
-// A class the configuration left out gets its pool on first use. Requests below 8 bytes size the pool
-// as 8. Kept out of line: ForSize is on every small allocation's path.
-[[gnu::noinline]] Allocator* CreateSizeClass(size_t size)
-{
-    size_t index = SizeClassIndex(size);
-    uint32_t ownSize = static_cast<uint32_t>(size < kSmallestPooledSize ? kSmallestPooledSize : size);
-    FixedAllocator* pool = Allocator::CreateFixed(ownSize, 0, kOnDemandChunkBytes / ownSize,
-                                                  static_cast<uint32_t>(g_memory.defaultAllocator->GetAlignment()));
+// Makes the pool a size class asks for and enters it in the table. Null, with the table left as it
+// is, when the size is above the pooled ones or the class has a pool already: blocks of that pool may
+// be out, and they find their way back through the table.
+FixedAllocator* MakePool(const SizeClassConfig& config)
+{
+    size_t index = SizeClassIndex(config.size);
+    if (index >= kSizeClasses || MemorySystem::g_sizeClassPools[index])
+        return nullptr;
+    FixedAllocator* pool = Allocator::CreateFixed(config.size, config.firstChunkBlocks,
+                                                  config.furtherChunkBlocks, config.alignmentLimit);
     pool->SetName(kPoolNames[index]);
     MemorySystem::g_sizeClassPools[index] = pool;
     return pool;
+}
+
+// A class the configuration left out gets its pool on first use. Requests below 8 bytes size the pool
+// as 8. Kept out of line: ForSize is on every small allocation's path. Called only for a class without
+// a pool, so there is always one to answer.
+[[gnu::noinline]] Allocator* CreateSizeClass(size_t size)
+{
+    uint32_t ownSize = static_cast<uint32_t>(size < kSmallestPooledSize ? kSmallestPooledSize : size);
+    return MakePool({ownSize, 0, kOnDemandChunkBytes / ownSize,
+                     static_cast<uint32_t>(g_memory.defaultAllocator->GetAlignment())});
 }
 } // namespace
 
@@ -150,9 +165,15 @@
 bool Allocator::AddSizeClass(uint32_t size, uint32_t firstChunkBlocks, uint32_t furtherChunkBlocks,
                              uint32_t alignmentLimit)
 {
+    const SizeClassConfig config = {size, firstChunkBlocks, furtherChunkBlocks, alignmentLimit};
+    // Nobody reads the rows any more once their pools are made, so a later class gets its pool here.
+    // Only on the thread that brought the system up: a new pool joins the allocator list and may take
+    // its first chunk from the default allocator.
+    if (g_memory.configuredPoolsMade)
+        return t_ownsMainHeap && MakePool(config) != nullptr;
     if (g_memory.configCount >= kSizeClasses)
         return false;
-    g_memory.configs[g_memory.configCount++] = {size, firstChunkBlocks, furtherChunkBlocks, alignmentLimit};
+    g_memory.configs[g_memory.configCount++] = config;
     return true;
 }
 
@@ -234,16 +255,11 @@
         g_memory.defaultAllocator = g_memory.heap;
     if (!g_memory.stack)
         g_memory.stack = Allocator::CreateStack(kStackFirstChunk, kStackFurtherChunk);
-    for (size_t i = 0; i < g_memory.configCount; ++i) {
-        const SizeClassConfig& config = g_memory.configs[i];
-        size_t index = SizeClassIndex(config.size);
-        if (index >= kSizeClasses || MemorySystem::g_sizeClassPools[index])
-            continue;
-        FixedAllocator* pool = Allocator::CreateFixed(config.size, config.firstChunkBlocks,
-                                                      config.furtherChunkBlocks, config.alignmentLimit);
-        pool->SetName(kPoolNames[index]);
-        MemorySystem::g_sizeClassPools[index] = pool;
-    }
+    // The first row of a class makes its pool; further rows of it, and sizes above the pooled ones, are
+    // passed over.
+    for (size_t i = 0; i < g_memory.configCount; ++i)
+        MakePool(g_memory.configs[i]);
+    g_memory.configuredPoolsMade = true;
 }
 
 bool MemorySystem::IsInitialised()
